The recover command can list unfinished measurements, or save one with --open and --out, but it gives no way to decline one. A user who does not want a run's data has to save it somewhere first, or find and delete the recovery file by hand. Please add `--discard RECOVERY.kdj`, which removes such a file without saving anything. It must refuse a file that is not an unfinished measurement's recovery file, and one whose writing process still runs. Combining it with --list, --open, --out or --keep is a usage error. The help and the mode error message should mention it.

The recover command has two modes today. The help text describes them as listing the measurements whose run never ended, or saving one as an ordinary data file and removing its recovery file. Removal is therefore tied to saving: the only route to getting rid of a recovery file through the command is to write its data somewhere first. Someone who knows that a run was worthless has to produce a .kdf file they do not want, or go and delete the journal themselves.

The library side already expects this case. The comment on `recovery::discard` in the recovery header says it is for use after the data was recovered and saved, or when the user declines. The command line offers no way to decline. The gap probably also matters for a recovery file that is damaged or holds no data: opening it cannot succeed, so it most likely stays in the listing until somebody deletes it by hand.

I want this as a third mode, `--discard RECOVERY.kdj`, next to `--list` and `--open`. The alternative would be to let `--open` run without `--out` and treat that as a wish to drop the data. That is dangerous, because forgetting `--out` is an easy mistake and today it gives a usage error. A separate option name makes the loss of data explicit and leaves the meaning of the existing options alone.

Because this mode destroys data, it must not accept just any path. Calling `recovery::discard` on whatever the user typed could delete a finished measurement after a slip in tab completion. I could read the header with `recovery::readHeader` and test `UNFINISHED_KEY`, but that says nothing about whether the writing process is alive. `recovery::findUnfinishedRuns` answers both questions: it leaves out files without the flag, and each `unfinishedRun` carries `writerAlive`. So I look through the file's own directory and act only when the given file is among the runs found there.

The given path may be relative while the library may return another form, so comparing strings would be fragile. Comparing two `QFileInfo` objects asks whether they refer to the same file, and `absolutePath()` supplies the directory to search. One consequence is that a recovery file renamed by hand is probably not found, since the library knows these files by their name pattern. It is then refused and kept, which is the safe direction for a mode that deletes.

A run whose process is still alive deserves its own refusal. The journal may be the only copy on disk of a scan in progress, and removing it would take away exactly the protection it exists for. I return `FileError` with a line saying that the file is kept because its writing process still runs. The missing file, the file that is no recovery file and the removal that fails also return `FileError`. A failed removal has to be a real failure here, because removing the file is all that this mode does.

The mode check needs a different form. `listing == !path.isEmpty()` works for two modes, since equality means both or neither, but it does not extend to three. Counting the chosen modes and requiring exactly one does. For `recover --list`, the present comparison is true against false, so it passes; the count is 1, so it passes as well. For `recover --list --open a.kdj`, the present comparison is true against true and gives a usage error; the count is 2 and gives the same exit code. The message only grows at its end, so its current wording remains as a prefix.

There is one more combination to settle: `--discard a.kdj --out b.kdf`. A user who types that probably expects `b.kdf` to exist afterwards. Ignoring `--out` would delete the only copy of the data, so I reject it as a usage error before anything is touched. The same goes for `--keep`, which contradicts the request outright. `--dir` has no bearing on a file given by its path, so I leave it without effect in this mode.

As a worked example, take a flagged `kalder_recovery_<start>_<process>.kdj` whose process has gone. Today `recover --discard` with that path probably ends in a usage error from `cli::parseCommand`, because the option is not declared. With the new mode the file is removed, standard output says that it was removed without saving its data, and the exit code is 0. Given an ordinary `result.kdf` instead, the command returns 4 and the file stays where it is.

Tests should pin down both sides of that. A journal from a dead process disappears with exit code 0. An ordinary data file, and a journal whose recorded process id belongs to a living process such as the test itself, both survive with exit code 4. `--discard` combined with `--list`, `--open`, `--out` or `--keep` returns 1 and leaves the file in place. A relative path is worth one case too, because the comparison of file locations depends on it.

@@ -1,5 +1,5 @@
 // recover: the recovery files of runs that never ended (the program or kalder-cli crashed or was
-// killed while scanning), listed, or turned back into an ordinary data file.
+// killed while scanning), listed, turned back into an ordinary data file, or removed unsaved.
 #include <QFileInfo>
 #include <QSettings>
 #include <cstdio>
@@ -88,18 +88,54 @@
     return cli::Success;
 }
 
+// Removes the recovery file of an unfinished run without saving its data. Only a file that --list
+// would show for its directory is removed, so a mistyped path cannot cost an ordinary data file.
+int discard(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return cli::report(
+            {cli::FileError, QStringLiteral("cannot remove %1: no such file").arg(path)});
+    }
+    const QList<recovery::unfinishedRun> runs =
+        recovery::findUnfinishedRuns(QStringList{file.absolutePath()});
+    for (const recovery::unfinishedRun& run : runs) {
+        if (QFileInfo(run.path) != file) {
+            continue;
+        }
+        // The run may still be going, and this file may be the only copy of its data on disk.
+        if (run.writerAlive) {
+            return cli::report(
+                {cli::FileError,
+                 QStringLiteral("%1 is kept: the process that writes it still runs").arg(path)});
+        }
+        if (!recovery::discard(path)) {
+            return cli::report({cli::FileError, QStringLiteral("cannot remove %1").arg(path)});
+        }
+        std::printf("removed %s without saving its data\n", qPrintable(path));
+        return cli::Success;
+    }
+    return cli::report(
+        {cli::FileError,
+         QStringLiteral("%1 is kept: it is not the recovery file of an unfinished measurement")
+             .arg(path)});
+}
+
 }  // namespace
 
 int runRecover(const QStringList& args) {
     QCommandLineParser parser;
     cli::prepareParser(
-        parser, QStringLiteral("Lists the measurements whose run never ended (--list), or saves "
+        parser, QStringLiteral("Lists the measurements whose run never ended (--list), saves "
                                "one as an ordinary data file (--open RECOVERY.kdj --out "
-                               "FILE.kdf) and removes its recovery file."));
+                               "FILE.kdf) and removes its recovery file, or removes a recovery "
+                               "file without saving its data (--discard RECOVERY.kdj)."));
     parser.addOption({QStringLiteral("list"), QStringLiteral("List unfinished measurements.")});
     parser.addOption({QStringLiteral("open"),
                       QStringLiteral("The recovery file of an unfinished measurement (a "
                                      "journal, or a .kdf file of earlier versions)."),
+                      QStringLiteral("RECOVERY.kdj")});
+    parser.addOption({QStringLiteral("discard"),
+                      QStringLiteral("Remove this recovery file without saving its data."),
                       QStringLiteral("RECOVERY.kdj")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Where to save the recovered data."),
                       QStringLiteral("FILE.kdf")});
@@ -115,14 +151,26 @@
     }
     const bool listing = parser.isSet(QStringLiteral("list"));
     const QString path = parser.value(QStringLiteral("open"));
-    // Exactly one mode must be chosen: giving both --list and --open, or neither, is a usage
-    // error.
-    if (listing == !path.isEmpty()) {
+    const QString unwanted = parser.value(QStringLiteral("discard"));
+    // Exactly one mode must be chosen: giving several of --list, --open and --discard, or none,
+    // is a usage error.
+    const int modes = (listing ? 1 : 0) + (path.isEmpty() ? 0 : 1) + (unwanted.isEmpty() ? 0 : 1);
+    if (modes != 1) {
         return cli::report({cli::UsageError,
-                            QStringLiteral("recover: give either --list or --open RECOVERY.kdj")});
+                            QStringLiteral("recover: give either --list or --open RECOVERY.kdj "
+                                           "or --discard RECOVERY.kdj")});
     }
     if (listing) {
         return list(directories(parser));
+    }
+    if (!unwanted.isEmpty()) {
+        // Either option says that the data should survive, so nothing is removed with them.
+        if (parser.isSet(QStringLiteral("out")) || parser.isSet(QStringLiteral("keep"))) {
+            return cli::report(
+                {cli::UsageError,
+                 QStringLiteral("recover: --discard saves nothing and takes no --out or --keep")});
+        }
+        return discard(unwanted);
     }
     // --out is needed only when opening, so it is checked after the mode is known.
     const QString out = parser.value(QStringLiteral("out"));
